When the classifier's test cases fail, the message is hard to use. It prints the first 40 failing agents and what differed in them, but not where in the test file each case stands. If those 40 all break on the same key, a second key that goes wrong further on is not mentioned at all. The message should give the line of every case it prints, tell for each broken key how often it was wrong and whether names came out empty or unexpected, and show examples of each broken key. It must stay bounded, and what passes or fails must not change.

The three suites share run_suite, which compares the listed keys of a case and collects the differences in diff. When diff is not empty, it counts the case in res.failed and, while res.failed is at most 40, appends the agent and its diff to res.first_failures. Each test then expects r.failed to be 0 and streams r.first_failures as the message. The pass or fail verdict is sound; what falls short is what the message says once something has gone wrong.

The first weakness is the cutoff. The 40 printed cases are simply the first 40 failures in file order, whichever key they miss. One broken rule that matches many agents can use up all 40 places with the same kind of difference. A separate problem further down then only raises the number in r.failed, and nobody learns of it until the first problem is mended and the suite runs again.

The second weakness is location. An entry is the agent text, a newline and the diff. The device suite demands more than 10000 cases, and agents in such a list probably resemble each other closely, so finding the case again means searching for a long string. The reader already records the answer, because yaml_item has a line member that holds the line of the record's start, counted from 1. It only has to be printed.

The third weakness is the lack of a summary. The total in r.failed does not tell whether one key or all of them went wrong. It also does not tell an empty result from a wrong one. These point to different causes: a wanted name that comes out empty suggests a rule that no longer matches or a replacement that was not applied, while a name where the file wants none suggests a rule that takes too much.

The obvious small remedy is to raise 40 to a larger number. That only moves the cutoff: a rule that breaks thousands of device cases would still hide its neighbours, and the message would grow long. Dropping the limit altogether is worse, because a broken rule set could then print every case of the file.

Another way is a separate list of examples for each key. I decide against it because one case often misses several keys at once, for example brand and model together. It would then be printed under each of them, or its differences would be torn apart. The present entry shows all differences of a case on one line, and I want to keep that, since the combination is often what explains the failure.

So I keep one list in file order and change only the rule for entering it. The first 40 failing cases are printed as they are today. After that, a case is printed only if at least one key it misses has appeared in fewer than 10 printed cases. Each case beyond the first 40 therefore uses up one of the 10 places of some key, which bounds the message at 40 cases plus 10 for each key. For the four keys of the user agent suite, that is no more than 80.

The counting needs care in one respect. Whether a case is printed is only known after all its keys have been compared, because the last key may be the one that still has room. I therefore collect the indices of the missed keys in a small vector while comparing, let any key with room set show, and raise the shown counters afterwards. If shown were raised inside the comparison loop, it would also count cases that never reach the message.

Take a device run in which the first 40 failures miss only family and the 41st misses only brand. Under the present lines, res.failed becomes 41, the condition res.failed <= 40 is false, and the word brand never appears among the differences. Under the new lines, show starts out false because printed is already 40. The brand tally then has shown at 0, which is below 10, so show becomes true. The case is printed as number 41, and the summary has one line for family with 40 and one for brand with 1.

For the entry itself, take a case at line 812 that wants major '17' where the classifier gives an empty text. The present entry is the agent followed by " major: want '17' got ''" on the next line. The new entry has the same two parts, but its first line begins with "line 812: ". The major tally counts one miss, and that miss also counts as lost. With want '' and have '2' the miss would count as extra instead, and with '17' against '18' it would count in misses alone.

The lost and extra counts cannot overlap. They are only reached when want and have differ, so both cannot be empty at once. A key that the case leaves out has already been turned into an empty want at that point, which means that an unexpected name for an omitted key lands in extra, as it should.

The message is put together by a small function, failure_report, which the three tests stream in place of r.first_failures. It starts with the number of failures, the number of cases and the number shown, then gives one line for each key that had misses, then the collected entries. I keep the two expectations in each test instead of moving them into a shared helper, so that a failure still points at the line of the suite it belongs to. The streamed expression is only evaluated when the expectation fails, so a passing suite does not build the text.

The verdict stays as it is. A case still fails exactly when strcmp finds a difference in one of the listed keys, res.failed is raised once for each such case, and the lower bounds of 1000, 400 and 10000 cases remain. The new counters feed the message only, and no expectation rests on them, since the file of cases alone decides what is right.

A passing run hardly touches the new branches, so they need a deliberate check. Swapping two entries of v in one of the lambdas for a moment should produce both keys in the summary and line numbers that lead to the right records. Making one key wrong from the start and another only for late cases should show the late one after the first 40 entries. Those are the two properties worth pinning down: every broken key has an example, and the printed count stays within its bound.

@@ -1,12 +1,14 @@
 // tests/agents/uap_suite_test.cpp -- the classifier against the test cases
 // that uap-core ships beside its rules: every user agent, system and device
-// case must come out as the file states it.
+// case must come out as the file states it. A suite that fails tells which
+// keys went wrong, how often, and at which lines of the file to look.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agents/agents.h"
 #include "agents/yaml_list.h"
@@ -23,10 +25,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// failed counts every failing case, while first_failures keeps the text of at most 40 of them, so
-// a broken rule set still prints a readable message.
+// The first first_shown failing cases are printed whatever they miss. After them a case is printed
+// only if it misses a key that fewer than shown_per_key printed cases have missed. So a key that
+// goes wrong late in the file still has its examples, and a broken rule set still prints a
+// readable message: at most first_shown cases and shown_per_key more for each key.
+const unsigned long first_shown = 40;
+const unsigned long shown_per_key = 10;
+
+// How often one key came out wrong. Two kinds of misses are also counted apart: lost, where the
+// file wants a name and the classifier gives none, and extra, where it is the other way round.
+// shown counts the printed cases that miss the key.
+struct key_tally {
+    std::string key;
+    unsigned long misses = 0, lost = 0, extra = 0, shown = 0;
+};
+
+// failed and the tallies take in every failing case, while first_failures keeps the text of the
+// printed ones only.
 struct suite_result {
-    unsigned long cases = 0, failed = 0;
+    unsigned long cases = 0, failed = 0, printed = 0;
+    std::vector<key_tally> tallies;  // one for each listed key, in the order of the list
     std::string first_failures;
 };
 
@@ -37,6 +55,9 @@
     // The one static item is refilled for each case, so whatever must outlast a pass of the loop
     // is copied into std::string first.
     suite_result res;
+    res.tallies.resize(nkeys);
+    for (int k = 0; k < nkeys; k++)
+        res.tallies[k].key = keys[k];
     yaml_list_reader in;
     static yaml_item item;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
@@ -53,6 +74,8 @@
         classify_agent(ua, strlen(ua), &c);
         res.cases++;
         std::string diff;
+        std::vector<int> missed;
+        bool show = res.printed < first_shown;
         for (int k = 0; k < nkeys; k++) {
             const char *want = yaml_item_value(&item, keys[k]);
             const char *have = get(c, k);
@@ -60,13 +83,30 @@
             // a minor of "2" is a failure.
             if (want == nullptr)
                 want = "";
-            if (strcmp(want, have) != 0)
-                diff += std::string(" ") + keys[k] + ": want '" + want + "' got '" + have + "'";
+            if (strcmp(want, have) == 0)
+                continue;
+            diff += std::string(" ") + keys[k] + ": want '" + want + "' got '" + have + "'";
+            missed.push_back(k);
+            key_tally &t = res.tallies[k];
+            t.misses++;
+            if (have[0] == '\0')
+                t.lost++;
+            else if (want[0] == '\0')
+                t.extra++;
+            if (t.shown < shown_per_key)
+                show = true;
         }
         if (!diff.empty()) {
             res.failed++;
-            if (res.failed <= 40)
-                res.first_failures += std::string(ua) + "\n   " + diff + "\n";
+            // shown is raised only here, since the last key compared may be the one that decides
+            // whether the case is printed.
+            if (show) {
+                res.printed++;
+                for (int k : missed)
+                    res.tallies[k].shown++;
+                res.first_failures += "line " + std::to_string(item.line) + ": " + ua + "\n   " +
+                                      diff + "\n";
+            }
         }
     }
     // The loop ends on anything but 1; 0 is the regular end, so another value means that reading
@@ -74,6 +114,22 @@
     EXPECT_EQ(got, 0) << file << " damaged at line " << in.line;
     yaml_list_close(&in);
     return res;
+}
+
+// The message of a failing suite: the totals, a line for each key that went wrong, and then the
+// printed cases in file order.
+std::string failure_report(const suite_result &r)
+{
+    std::string text = std::to_string(r.failed) + " of " + std::to_string(r.cases) +
+                       " cases failed, " + std::to_string(r.printed) + " shown below\n";
+    for (const key_tally &t : r.tallies) {
+        if (t.misses == 0)
+            continue;
+        text += "  " + t.key + ": " + std::to_string(t.misses) + " wrong, of these " +
+                std::to_string(t.lost) + " came out empty and " + std::to_string(t.extra) +
+                " should be empty\n";
+    }
+    return text + r.first_failures;
 }
 
 class UapSuite : public testing::Test {
@@ -103,7 +159,7 @@
                                });
     // Without a lower bound, a file yielding no cases would pass with zero failures.
     EXPECT_GT(r.cases, 1000u);
-    EXPECT_EQ(r.failed, 0u) << r.first_failures;
+    EXPECT_EQ(r.failed, 0u) << failure_report(r);
 }
 
 TEST_F(UapSuite, Systems)
@@ -118,7 +174,7 @@
                                    return v[k];
                                });
     EXPECT_GT(r.cases, 400u);
-    EXPECT_EQ(r.failed, 0u) << r.first_failures;
+    EXPECT_EQ(r.failed, 0u) << failure_report(r);
 }
 
 TEST_F(UapSuite, Devices)
@@ -132,7 +188,7 @@
                                    return v[k];
                                });
     EXPECT_GT(r.cases, 10000u);
-    EXPECT_EQ(r.failed, 0u) << r.first_failures;
+    EXPECT_EQ(r.failed, 0u) << failure_report(r);
 }
 
 } // namespace
